The NTFS tree fixture tests read each deleted file back in only one way: from its first byte onwards, in requests of up to 10000 bytes. A file of 10000 bytes or less can therefore be checked with a single request at offset 0, and nothing pins down what a request gives when it starts inside the file or runs past its end. Please extend the tests so that deleted files are also read in cluster-sized requests, out of order across cluster boundaries, and at and past the end of the file. The existing checks should stay as they are.

The current ReadWhole opens a CFoundFileReader on a node, sizes a vector to the expected file size and calls ReadAt in a loop. Each request asks for the smaller of what remains and 10000 bytes, and the next one starts where the last one stopped. DeletedFilesComeBackExactly then compares the number of bytes and the SHA-256 digest with the manifest row. That is a good check of the content, but it uses the reader in only one pattern.

The pattern matters because ReadAt takes any offset, and its contract has more to it than a forward copy. It gives up to count bytes, cuts them at the end of the file, and returns false at or past that end. The loop in ReadWhole never asks for more than remains and never asks at the end when the reads succeed, so neither the cut nor the refusal is exercised here.

Take a deleted file of 9000 bytes on a volume with 4096-byte clusters. Today the first request is for 9000 bytes at offset 0, and if the reader fills it, that is the only request. A mistake in how an offset is split into a cluster and a position inside it would go unnoticed, because for offset 0 both are 0. A file of 25000 bytes is better off, with requests at 0, 10000 and 20000, but those are still just two starting points inside the file, always reached in ascending order.

The first thing I want is a choice of request size. I split the loop out of ReadWhole into ReadRange, which works on an already open reader and takes an offset, a count and the largest request to make. ReadWhole keeps its job and gains a last parameter, piece, whose default is 10000, so the existing call makes the same requests as before. An empty file still gives an empty vector without a call to Open.

ReadRange keeps the tolerance of the old loop: a short but successful read is continued, while a failed read or one of zero bytes ends it. I keep this because the contract says "up to count bytes", and these tests should compare content without also demanding that one call fills the whole request. The result is shortened to the bytes that came, so a read that stops too early shows up as a length difference in the comparison.

In DeletedFilesComeBackExactly I then read each deleted file again in requests of one byte less than a cluster, exactly a cluster, and one byte more. For the 9000-byte file, a request size of 4095 starts reads at 0, 4095 and 8190 if each is filled, so the starting point drifts back through the clusters. A size of 4097 makes it drift forward instead, and a size of 4096 keeps it on the boundaries. I take the sizes from the fixture's bytesPerCluster rather than from literals, so they fit whatever cluster size the volume has.

These repeated reads are compared with the bytes already hashed, not hashed again. The digest ties the first read to the manifest, and equality with that read carries the guarantee over. I use EXPECT_TRUE on the comparison, with the request size in the message, because EXPECT_EQ on two long vectors would print their elements, which helps nobody find the fault.

Sequential reads still leave open whether the reader's answer depends on what it was asked before. CFoundFileReader holds a buffer between calls, so a stale buffer is a plausible kind of mistake. The new DeletedFilesReadTheSameAtAnyPosition therefore uses one reader for many requests and goes backwards: it reads two bytes across every cluster boundary that has data after it, starting with the last one. For 9000 bytes and 4096-byte clusters these are the boundaries at 8192 and 4096, with reads at 8191 and 4095.

Covering every boundary, and not just a few chosen ones, is the simplest way to cover fragmentation as well. The runs of a file are made of whole clusters, so any place where one run ends and another begins is also a cluster boundary. The test needs no knowledge of where a file is split, and it stays valid if the fixture's layout changes. I use ASSERT_EQ in this loop so that a broken reader reports the first wrong boundary and does not repeat the message for each cluster.

The starting value of that loop needs some care. I compute it as (row->size - 1) / cluster * cluster, which is the last boundary with at least one byte behind it. For a size of exactly 4096 it is 0 and the loop does not run, and for 4097 it is 4096 and the two bytes are the last two of the file. Files that fit in one cluster skip the loop, but they are still read from the start and from the middle, with a request of one cluster plus one byte. Small files are probably stored resident, so this also asks for their data at an offset other than 0.

The end of the file gets its own test, ReadsOfDeletedFilesStopAtTheirEnd. It asks for two clusters starting at the last byte and expects exactly one byte to come. This matters for recovery, because the rest of a file's last cluster can hold bytes that do not belong to it, and they must not be handed out as content. The test then expects false at the file's size and one cluster further on, and finally reads the first byte again to confirm that a refused request leaves the reader usable.

Both new tests take their nodes from the scanned tree and not from the gathered "Deleted Files" copies. The gathered copies are already read in DeletedFilesComeBackExactly, and they share their properties with the scanned nodes, so this adds the direct route at no extra cost and needs no second tree to free. The position test still checks the digest of its whole read first, because slices of a wrong read would prove nothing. Both tests need the same pairs of manifest row and node, so the fixture class gets DeletedFilesWithData, which gives a null node when a path is missing, and each test asserts on that.

Empty files are left out of that list, because Open refuses a file of size 0 and there is no position in it to read. Their size and digest remain checked where they are today. I considered reading live files in the same way, but I leave them alone: whether the manifest's digests for them match what the reader returns, for instance for compressed data, would have to be checked first. The purpose here is the recovery of deleted files.

The remaining changes are small. The comment at the top says that deleted files are read back exactly, and I extend it to say that they are read whole and from any position. The helper returns pairs, so the file should include <utility> itself. The extra reads go to a MemoryDevice, so they probably cost little time, and every expectation I add follows either from the reader's documented contract or from equality with bytes whose digest has already been checked.

@@ -1,6 +1,7 @@
 // The NTFS tree build end to end on volumes made by mkntfs and ntfs-3g (tests/fixtures/
 // make_ntfs_tree_images.sh): every file and folder of the manifest in its place with its state, size and
-// times, nothing else in the tree, and every deleted file gathered into "Deleted Files" and read back exactly.
+// times, nothing else in the tree, and every deleted file gathered into "Deleted Files" and read back exactly,
+// whole and from any position.
 #include "filesystems/ntfs/BuildNTFS.h"
 #include "filesystems/ntfs/DeletedFilesGathering.h"
 #include "filesystems/ntfs/tests/NtfsTreeTestSupport.h"
@@ -17,27 +18,41 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 using namespace ntfstree;
 using testsupport::MemoryDevice;
 
 namespace {
 
-std::vector<uint8_t> ReadWhole(IStorageDevice* device, CFileNode* node, uint64_t size)
-{
-    std::vector<uint8_t> out;
-    if (size == 0) return out;
-    CFoundFileReader reader;
-    if (!reader.Open(device, node)) return out;
-    out.resize(size);
+// count bytes from offset on, asked for at most piece bytes at a time; fewer when the file ends before them
+// or a read fails.
+std::vector<uint8_t> ReadRange(CFoundFileReader& reader, uint64_t offset, uint64_t count, uint32_t piece)
+{
+    std::vector<uint8_t> out(count);
     uint64_t at = 0;
-    while (at < size) {
+    while (at < count) {
+        const uint32_t want = uint32_t(std::min<uint64_t>(count - at, piece));
         uint32_t got = 0;
-        if (!reader.ReadAt(at, out.data() + at, uint32_t(std::min<uint64_t>(size - at, 10000)), got) || got == 0) break;
+        if (!reader.ReadAt(offset + at, out.data() + at, want, got) || got == 0) break;
         at += got;
     }
     out.resize(at);
     return out;
+}
+
+std::vector<uint8_t> ReadWhole(IStorageDevice* device, CFileNode* node, uint64_t size, uint32_t piece = 10000)
+{
+    CFoundFileReader reader;
+    if (size == 0 || !reader.Open(device, node)) return {};
+    return ReadRange(reader, 0, size, piece);
+}
+
+// The same range of bytes already read, cut at their end as a read is.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, uint64_t offset, uint64_t count)
+{
+    const uint64_t end = std::min<uint64_t>(bytes.size(), offset + count);
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.begin() + end);
 }
 
 std::string BaseName(const std::string& path)
@@ -56,6 +71,20 @@
         ASSERT_NE(m_tree, nullptr);
     }
     void TearDown() override { DeleteFoundTree(m_tree); }
+
+    // The deleted files of the manifest that are not empty, each with its node in the scanned tree (null when
+    // the tree does not hold it).
+    std::vector<std::pair<const ManifestRow*, CFileNode*>> DeletedFilesWithData() const
+    {
+        const std::map<std::string, CFileNode*> paths = PathsBelow(m_tree);
+        std::vector<std::pair<const ManifestRow*, CFileNode*>> files;
+        for (const ManifestRow& row : m_fixture->rows) {
+            if (!row.deleted || row.folder || row.size == 0) continue;
+            const auto found = paths.find(row.treePath);
+            files.emplace_back(&row, found == paths.end() ? nullptr : found->second);
+        }
+        return files;
+    }
 
     const TreeFixture* m_fixture = nullptr;
     std::unique_ptr<MemoryDevice> m_device;
@@ -129,6 +158,9 @@
         const std::vector<uint8_t> bytes = ReadWhole(m_device.get(), found->second, row.size);
         EXPECT_EQ(bytes.size(), row.size);
         EXPECT_EQ(testsupport::Sha256Hex(bytes), row.sha256);
+        // Requests that drift over the cluster edges, or keep to them, give the same bytes.
+        for (const uint32_t piece : {f.bytesPerCluster - 1, f.bytesPerCluster, f.bytesPerCluster + 1})
+            EXPECT_TRUE(ReadWhole(m_device.get(), found->second, row.size, piece) == bytes) << "in pieces of " << piece;
     }
     // Only deleted files (and the folders leading to them) were copied.
     for (const auto& [path, node] : paths)
@@ -139,6 +171,49 @@
     root->GetStatistics(statistics);
     EXPECT_EQ(statistics.files, deletedFiles);
     DeleteFoundTree(root);
+}
+
+// One reader asked out of order gives at each position what a read from the start gives there: both sides of
+// every cluster edge, the last edge first, then a cluster and a byte from the start and from the middle.
+TEST_P(NtfsTreeFixture, DeletedFilesReadTheSameAtAnyPosition)
+{
+    const uint64_t cluster = m_fixture->bytesPerCluster;
+    for (const auto& [row, node] : DeletedFilesWithData()) {
+        SCOPED_TRACE(row->diskPath);
+        ASSERT_NE(node, nullptr);
+        const std::vector<uint8_t> whole = ReadWhole(m_device.get(), node, row->size);
+        ASSERT_EQ(testsupport::Sha256Hex(whole), row->sha256);
+        CFoundFileReader reader;
+        ASSERT_TRUE(reader.Open(m_device.get(), node));
+        for (uint64_t edge = (row->size - 1) / cluster * cluster; edge > 0; edge -= cluster)
+            ASSERT_EQ(ReadRange(reader, edge - 1, 2, 2), Slice(whole, edge - 1, 2)) << "edge at " << edge;
+        for (const uint64_t at : {uint64_t(0), row->size / 2}) {
+            const std::vector<uint8_t> part = ReadRange(reader, at, cluster + 1, uint32_t(cluster + 1));
+            EXPECT_TRUE(part == Slice(whole, at, cluster + 1)) << "at " << at;
+        }
+    }
+}
+
+// What lies behind a file's last byte in its last cluster is never given, and a refused read past the end
+// leaves the reader usable.
+TEST_P(NtfsTreeFixture, ReadsOfDeletedFilesStopAtTheirEnd)
+{
+    const uint32_t cluster = m_fixture->bytesPerCluster;
+    std::vector<uint8_t> buffer(2 * size_t(cluster));
+    for (const auto& [row, node] : DeletedFilesWithData()) {
+        SCOPED_TRACE(row->diskPath);
+        ASSERT_NE(node, nullptr);
+        CFoundFileReader reader;
+        ASSERT_TRUE(reader.Open(m_device.get(), node));
+        const std::vector<uint8_t> first = ReadRange(reader, 0, 1, 1);
+        ASSERT_EQ(first.size(), 1u);
+        uint32_t got = 0;
+        EXPECT_TRUE(reader.ReadAt(row->size - 1, buffer.data(), 2 * cluster, got));
+        EXPECT_EQ(got, 1u);
+        EXPECT_FALSE(reader.ReadAt(row->size, buffer.data(), 1, got));
+        EXPECT_FALSE(reader.ReadAt(row->size + cluster, buffer.data(), 1, got));
+        EXPECT_EQ(ReadRange(reader, 0, 1, 1), first);
+    }
 }
 
 TEST(NtfsEmptyVolume, AFreshlyFormattedVolumeOpensWithNoFiles)
